The prescription PDF looks for its page template in one place, "../png/prescrizione-300dpi.png". When the program runs from the folder that itself holds png, the template is not found there, although the user manual is looked for in both places. Make the prescription work from that folder too, with the present location still preferred.

modello_prescrizione always hands MODELLO_PRESCRIZIONE to crea_pdf_prescrizione, and that constant is "../png/prescrizione-300dpi.png". The path is relative, so it fits only a working directory that sits beside png. If the program starts one level higher, in the folder that contains png, the path points outside the installation and the doctor probably gets a document error. The manual does not have this limit, because it is tried under "png/pdf" as well as "../png/pdf".

I choose the path just before the PDF is made, and leave both crea_pdf_prescrizione and the constant alone. The constant is public in the header, so other code may rely on its value. The manual tries "png" first, but here I try MODELLO_PRESCRIZIONE first: wherever the present path works, the same file must still be used, even if a second copy exists. trova_pixmap could also search for the picture, but it goes through the registered picture folders, so the result would depend on how they are set up.

With working directory /opt/app/bin and the template in /opt/app/png, the present code passes "../png/prescrizione-300dpi.png", and the new code passes the same text because that file exists. With working directory /opt/app, the present code still passes "../png/prescrizione-300dpi.png", which means /opt/png and is missing. The new code passes "png/prescrizione-300dpi.png", which is there. When neither file exists I still pass MODELLO_PRESCRIZIONE, so the failure is reported for the same path as now.

I use g_file_test with G_FILE_TEST_IS_REGULAR, so a directory of that name is not taken for the template. This resolves the path against the working directory; crea_pdf_prescrizione probably opens it the same way, which still has to be checked. The comment at the top of the file names only MODELLO_PRESCRIZIONE as the source, so it has to mention the second location. A test should make the document from a directory that has only png beneath it, then from one where both locations hold a template, and finally from one with neither.

@@ -1,6 +1,7 @@
 /*
  * Builds the prescription page from the composer's session, the plan state, the default doctor and
- * three entries of the composer window, then makes the PDF from MODELLO_PRESCRIZIONE. The toolbar
+ * three entries of the composer window, then makes the PDF from MODELLO_PRESCRIZIONE, or from the
+ * same picture under "png" when the program runs from the folder that holds it. The toolbar
  * handlers print it and open the manual.
  */
 #include "output/prescrizione_pdf.h"
@@ -57,6 +58,19 @@
     return d;
 }
 
+// The template of MODELLO_PRESCRIZIONE as seen from the folder that holds "png".
+constexpr const char* MODELLO_DA_CARTELLA_PNG = "png/prescrizione-300dpi.png";
+
+// The first of the two template paths that is a file. Without either it is MODELLO_PRESCRIZIONE,
+// so the failure names the usual place.
+const char* modello_presente() {
+    const char* const percorsi[] = {MODELLO_PRESCRIZIONE, MODELLO_DA_CARTELLA_PNG};
+    for (const char* percorso : percorsi) {
+        if (g_file_test(percorso, G_FILE_TEST_IS_REGULAR)) return percorso;
+    }
+    return MODELLO_PRESCRIZIONE;
+}
+
 }  // namespace
 
 EsitoDocumento modello_prescrizione(GtkWidget* finestra) {
@@ -74,7 +88,7 @@
     d.data_prescrizione = testo_entry(finestra, "entry_data_sys2");
     d.data_scadenza = testo_entry(finestra, "entry_scadenza");
     d.mg_giorno = calcola_mg_goccia();
-    return crea_pdf_prescrizione(d, MODELLO_PRESCRIZIONE);
+    return crea_pdf_prescrizione(d, modello_presente());
 }
 
 extern "C" {
